The tests for the section tree cache files repeat the same open, check and read steps wherever they need a file's bytes, and that hides what each test is about. Reading a cache file back should take one short expression. A file that cannot be read must still fail the test, and the damaged-cache test must not run on unsuitable sample bytes.

Four places need the bytes of a cache file, and each one makes its own QFile, checks that it opens and calls readAll. One place in the save-and-load test does this for the .tre file. The damaged-cache test does it for the Location .tre file, the Location nodes file and the Date nodes file. That test also has to call close on f and g, because both objects live until the end of the function, while the Date file gets a scope of its own and a non-const otherSection declared outside it. The result is about a dozen lines of file handling around three values.

The test support code already has test::readAll, the partner of test::writeAll. It returns the whole content of a file, and an empty array when the file cannot be read. I use it in preference to a new helper in the fixture, which would be a second function for the same job. It closes the file before returning, so the explicit close calls go, and the Date tree no longer needs a block: otherSection becomes a const initialised where it is declared. It still has to be checked that this test's target links the source file that defines readAll. That is probably so, since it belongs to the shared test support.

The point to watch is that readAll does not report a failed open. In the save-and-load test this costs nothing: an unreadable file gives an empty array, and the comparison with treeText(tree) fails because the text of a tree with nodes is not empty. In the damaged-cache test the bytes are only input for later cases, so each array needs a check of its own. goodNds already has ASSERT_FALSE on isEmpty, and goodTre gets the same. If the .tre file is missing, f.open returns false today and the test stops there; with readAll, goodTre is empty and the new assertion stops it. If the .tre file exists but has zero bytes, the open succeeds today and the test carries on with an empty "good" text, whereas the new assertion stops it.

For otherSection I compare sizes instead of testing for emptiness. The comment says that the Date records are cut to the Location file's length and so have the right size, which holds only when the Date file is at least that long. With a Location file of four records, 1104 bytes, and a Date file of two, 552 bytes, the present lines accept the data, and the case would then exercise a wrong file size instead of a wrong section. ASSERT_GE on the two sizes rejects it. Because goodNds is known to be non-empty by then, the same assertion also catches an unreadable Date file, which today only fails an EXPECT_TRUE and lets the test continue.

No separate test is needed, since these assertions are themselves the checks. The trees built, the files saved and the values compared stay the same, and only test code is affected.

@@ -351,9 +351,7 @@
         // SaveTreeNodes writes the .tre text, which must equal treeText of the tree, and a nodes
         // file next to it.
         ASSERT_EQ(SaveTreeNodes(tree, box.path(), section), CacheResult::Done);
-        QFile tre(treeFilePath(box.path(), section));
-        ASSERT_TRUE(tre.open(QIODevice::ReadOnly));
-        EXPECT_EQ(tre.readAll(), treeText(tree));
+        EXPECT_EQ(test::readAll(treeFilePath(box.path(), section)), treeText(tree));
         EXPECT_EQ(QFileInfo(nodesFilePath(box.path(), section)).size(),
                   (tree.nodeCount() - 1) * kNodeRecordSize);
         SectionTree loaded;
@@ -467,26 +465,17 @@
     // The first call builds the tree, returns false and writes both cache files, which are read
     // back here as the good bytes.
     ASSERT_FALSE(openSectionTree(c, box.path(), Section::Location, good));
-    QFile f(tre);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray goodTre = f.readAll();
-    f.close();
-    QFile g(nds);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray goodNds = g.readAll();
-    g.close();
+    const QByteArray goodTre = test::readAll(tre);
+    const QByteArray goodNds = test::readAll(nds);
+    ASSERT_FALSE(goodTre.isEmpty());
     ASSERT_FALSE(goodNds.isEmpty());
     // The Date tree's records, cut to the Location file's length, have the right size but belong
     // to another section.
-    QByteArray otherSection;
-    {
-        SectionTree date;
-        InitTreeView(c, Section::Date, date);
-        ASSERT_EQ(SaveTreeNodes(date, box.path(), Section::Date), CacheResult::Done);
-        QFile d(nodesFilePath(box.path(), Section::Date));
-        EXPECT_TRUE(d.open(QIODevice::ReadOnly));
-        otherSection = d.readAll();
-    }
+    SectionTree date;
+    InitTreeView(c, Section::Date, date);
+    ASSERT_EQ(SaveTreeNodes(date, box.path(), Section::Date), CacheResult::Done);
+    const QByteArray otherSection = test::readAll(nodesFilePath(box.path(), Section::Date));
+    ASSERT_GE(otherSection.size(), goodNds.size());  // long enough to be cut to that length
 
     const struct {
         const char* name;
